The process-group checks for the plan leave gaps. The script, development, check-in, start-with-check-out and patch-script groups, the monitoring processes exempt from a patch group, and project monitoring have no check of their own codes. When a group and its list disagree, the failure gives the code but not which side is wrong, and a mistyped or repeated list entry can pass unnoticed. Cover these groups and codes not written in ten digits, make a mismatch explain itself, and exercise monitoring codes 0000010708 and 0000010709 alongside the other two, both in the rule and by clicking.

The group test rests on one helper, the lambda grupo. It walks the numbers 0 to 20000 as ten-digit strings and collects each code for which predicado(codigo) differs from codigos.contains(codigo). An empty result is read as an exact match. That is a good base, because it catches a code a group should not take as well as one it should, and I want to keep the walk as it is.

The first weakness is what the helper returns when something differs. A bare code says that the two sides disagree, but not how. Whoever reads the failure has to search both the expected list and the predicate to learn whether the group gained a code or lost one. Since the helper knows the answer at the moment it compares, it should put it in the result.

The second weakness is that codigos is only consulted for codes the walk produces. An entry with nine digits is never asked about, and an entry written twice looks the same as one written once. Neither hides a wrong predicate by itself, but the list then stops being a trustworthy statement of the group, and the comment's promise of an exact match is a little too strong.

A concrete input shows both points. Take MonitoramentoSemHomologacao, which accepts 0000010703 and 0000010709, and the list 0000010702, 0000010703, 0000010703, 000010709. The present lambda returns 0000010702 and 0000010709, with nothing to tell that the first is listed wrongly and the second is missing from the list. The repeated code and the nine-digit entry leave no trace of their own.

With the signs, the same input gives -0000010702, +0000010709, ?0000010703 and ?000010709. The minus marks a listed code that the predicate refuses, the plus a code that it takes without being listed, and the question mark an entry that the walk did not use up. I pin exactly this result at the top of the test, because a helper that all the other expectations trust deserves one expectation of its own.

To get there, the helper works on a copy of the list and calls removeOne for each code instead of contains. The return value still says whether the code is listed, and whatever remains at the end is mistyped, repeated or outside the range. I considered checking each list separately for length and duplicates, but that would be a second loop with its own rules, while the leftovers come for free from the walk. The cost is small, since the lists are short.

Next come the groups themselves. The header processos.h also declares Script, Desenvolvimento, Checkin, CheckoutAoIniciar, AnexaScripts, MonitoramentoSemHomologacao and MonitoramentoProjeto, the first five built from the same code lists. Their meaning is defined there in full, so the expected codes follow directly. A change to one of the shared lists can move several of these groups at once, which is a good reason to state each of them here.

Three of them, CheckoutAoIniciar, Checkin and AnexaScripts, contain the same twenty codes: the fifteen free check-out processes and the five planned ones with a check-out. Those two lists stand inline in the expectations of CheckoutLivre and PlanejadoCheckout today. I give them names, livres and comCheckout, and join them for the three larger groups. Copying twenty codes three times would only create more places for a typing slip.

Joining the lists also makes use of the stricter helper. If a code ever stood in both livres and comCheckout, the joined list would carry it twice and the result would show it with a question mark. So the test also states that the two kinds of check-out do not overlap, without a separate assertion.

I write the expected codes as literals rather than deriving them from the detail lists of the header. Reusing kPlanejadosCheckout or kScriptPatch would be shorter, but then the test would compare the code with itself and a wrong entry would agree on both sides. The same reasoning applies to project monitoring, where I check the predicate against 0000011265 and also that CodigoMonitoramentoProjeto returns that text.

The walk has one limit that no list can cure: it always pads to ten digits. It therefore says nothing about 11045, about a code with blanks around it, or about one with an extra zero. The header compares whole strings, so none of these belongs to a group, and a small test of its own pins that. It asks the broad predicates, such as Planejado, Checkin and Monitoramento, about several such spellings, and each failure names the spelling concerned.

The monitoring rule has a similar half-coverage. Without a patch group, RecusaMonitoramento is checked for 0000010703, 0000010709 and 0000010702, but 0000010708 is only used where a group exists. It must be refused with Nao_Proj just like 0000010702, since only the other two are exempt. With a group whose safety date is tomorrow, only 0000010702 is checked today, so I let all four codes go through that case and correct the comment that names the refused code.

In the click test the plan holds just 0000010703 and 0000010702. I give it rows for 0000010709 and 0000010708 and expect the same pair of outcomes: the exempt one starts, the other is refused with the Nao_Proj text and stays at P. Once patchTeste has a row with tomorrow's safety date, 0000010708 starts as well. I place that click before the one on 0000005002, because the last check of the test speaks of pausing 0000005002, which has to be the running activity by then.

I leave out one case on purpose: an exempt process that does have a patch group, with its deadline already past. The comment on the rule says that the two exempt processes are let through without a group, and it does not settle what an expired group means for them. The rule probably refuses them too, but that still has to be checked before a test fixes it. The rest needs nothing beyond what the test already includes, and the existing expectations keep their codes and results.

@@ -49,12 +49,17 @@
 
     const QDate hoje = QDate::currentDate();
     // The third argument says whether a patch group exists. Without one, 0000010703 and 0000010709
-    // pass while 0000010702 is refused, and project situation "I" refuses even 0000010703.
+    // pass while 0000010702 and 0000010708 are refused, and project situation "I" refuses even
+    // 0000010703.
     EXPECT_FALSE(RecusaMonitoramento("0000010703", "A", false, {}, {}, hoje)) << "may start without a patch group";
     EXPECT_FALSE(RecusaMonitoramento("0000010709", "A", false, {}, {}, hoje));
     EXPECT_EQ(RecusaMonitoramento("0000010702", "A", false, {}, {}, hoje).chave, "Nao_Proj");
+    EXPECT_EQ(RecusaMonitoramento("0000010708", "A", false, {}, {}, hoje).chave, "Nao_Proj");
     EXPECT_EQ(RecusaMonitoramento("0000010703", "I", false, {}, {}, hoje).chave, "Nao_Proj_And");
-    EXPECT_FALSE(RecusaMonitoramento("0000010702", "A", true, kOntem, kAmanha, hoje));
+    // With a patch group whose safety date is tomorrow, all four codes pass.
+    for (const char *codigo : {"0000010702", "0000010703", "0000010708", "0000010709"}) {
+        EXPECT_FALSE(RecusaMonitoramento(codigo, "A", true, kOntem, kAmanha, hoje)) << codigo;
+    }
     // With a patch group, a safety date of yesterday refuses with Patch_Vencida and carries that
     // date in prazo for the message.
     const Recusa vencida = RecusaMonitoramento("0000010708", "A", true, kAmanha, kOntem, hoje);
@@ -83,30 +88,46 @@
 TEST(TransicoesRegras, ProcessGroups)
 {
     // Walks every code from 0 to 20000 as a 10-digit zero-padded string, for example 663 as
-    // "0000000663". It returns each code on which the predicate and the list disagree, so an empty
-    // result means an exact match over that range.
+    // "0000000663". It returns each code on which the predicate and the list disagree, with a sign:
+    // "+" for a code the predicate takes although it is not listed, "-" for a listed code the
+    // predicate refuses. Listed codes the walk does not use up (mistyped, repeated or out of
+    // range) follow with "?". An empty result means an exact match over that range.
     const auto grupo = [](bool (*predicado)(const QString &), const QStringList &codigos) {
         QStringList fora;
+        QStringList restantes = codigos;
         for (int n = 0; n <= 20000; ++n) {
             const QString codigo = QStringLiteral("%1").arg(n, 10, 10, QChar('0'));
-            if (predicado(codigo) != codigos.contains(codigo))
-                fora << codigo;
+            const bool listado = restantes.removeOne(codigo);
+            if (predicado(codigo) != listado)
+                fora << (listado ? "-" : "+") + codigo;
         }
+        for (const QString &codigo : restantes)
+            fora << "?" + codigo;
         return fora;
     };
+    // The helper's own report, on a list with one code too many, one repeated and one a digit
+    // short.
+    EXPECT_EQ(grupo(processos::MonitoramentoSemHomologacao,
+                    {"0000010702", "0000010703", "0000010703", "000010709"}),
+              (QStringList{"-0000010702", "+0000010709", "?0000010703", "?000010709"}));
     // The planned list is reused below, because the Confirmar menu group is these codes plus
     // 0000011633.
     const QStringList planejados{"0000011045", "0000011054", "0000011077", "0000011080", "0000011048",
                                  "0000011078", "0000011269", "0000010171", "0000011262"};
     EXPECT_EQ(grupo(processos::Planejado, planejados), QStringList());
     EXPECT_EQ(grupo(processos::Monitoramento, {"0000010702", "0000010703", "0000010708", "0000010709"}), QStringList());
-    EXPECT_EQ(grupo(processos::CheckoutLivre,
-                    {"0000010196", "0000011633", "0000010706", "0000010712", "0000011329", "0000011270", "0000000663",
-                     "0000011263", "0000011264", "0000011669", "0000013011", "0000013008", "0000013014", "0000013022",
-                     "0000013015"}),
-              QStringList());
-    EXPECT_EQ(grupo(processos::PlanejadoCheckout, {"0000011045", "0000011054", "0000011077", "0000011080", "0000011262"}),
-              QStringList());
+    // The free check-out processes and the planned ones with a check-out. Joined, they are the
+    // processes that check out at the start, check in and may attach scripts; a code in both lists
+    // would be reported as repeated.
+    const QStringList livres{"0000010196", "0000011633", "0000010706", "0000010712", "0000011329",
+                             "0000011270", "0000000663", "0000011263", "0000011264", "0000011669",
+                             "0000013011", "0000013008", "0000013014", "0000013022", "0000013015"};
+    const QStringList comCheckout{"0000011045", "0000011054", "0000011077", "0000011080", "0000011262"};
+    EXPECT_EQ(grupo(processos::CheckoutLivre, livres), QStringList());
+    EXPECT_EQ(grupo(processos::PlanejadoCheckout, comCheckout), QStringList());
+    EXPECT_EQ(grupo(processos::CheckoutAoIniciar, livres + comCheckout), QStringList());
+    EXPECT_EQ(grupo(processos::Checkin, livres + comCheckout), QStringList());
+    EXPECT_EQ(grupo(processos::AnexaScripts, livres + comCheckout), QStringList());
     EXPECT_EQ(grupo(processos::DiretorioTrabalho, {"0000010196", "0000010706", "0000010712", "0000011045", "0000011054",
                                                    "0000011077", "0000011080"}),
               QStringList());
@@ -116,6 +137,29 @@
                                        "0000011262", "0000010712", "0000011263", "0000011264", "0000011669",
                                        "0000013011", "0000013008", "0000013014", "0000013022"}),
               QStringList());
+    // The groups inside the ones above, and project monitoring, which stands apart from them.
+    EXPECT_EQ(grupo(processos::Script, {"0000011270", "0000000663", "0000011669", "0000013015"}), QStringList());
+    EXPECT_EQ(grupo(processos::Desenvolvimento,
+                    comCheckout + QStringList{"0000010196", "0000011633", "0000010706", "0000010712",
+                                              "0000011329", "0000011263", "0000011264"}),
+              QStringList());
+    EXPECT_EQ(grupo(processos::MonitoramentoSemHomologacao, {"0000010703", "0000010709"}), QStringList());
+    EXPECT_EQ(grupo(processos::MonitoramentoProjeto, {"0000011265"}), QStringList());
+    EXPECT_EQ(processos::CodigoMonitoramentoProjeto(), "0000011265");
+}
+
+// The walk above pads every code, so other spellings are tried here: a code counts in its ten
+// digits and in no other form.
+TEST(TransicoesRegras, ProcessGroupsTakeTheTenDigitsOnly)
+{
+    for (const char *codigo : {"11045", "     11045", "00000011045", "0000011045 ", "11633", "663", "10703", "11265"}) {
+        EXPECT_FALSE(processos::Planejado(codigo)) << codigo;
+        EXPECT_FALSE(processos::Checkin(codigo)) << codigo;
+        EXPECT_FALSE(processos::ConfirmaMenu(codigo)) << codigo;
+        EXPECT_FALSE(processos::DiretorioTrabalho(codigo)) << codigo;
+        EXPECT_FALSE(processos::Monitoramento(codigo)) << codigo;
+        EXPECT_FALSE(processos::MonitoramentoProjeto(codigo)) << codigo;
+    }
 }
 
 // ---- The transitions ----------------------------------------------------------------------------
@@ -373,14 +417,24 @@
 TEST_F(Transicoes, MonitoringWithoutPatchGroupAndTheSafetyDate)
 {
     // patchTeste is empty here, so there is no patch group.
-    linhas({{"0000005001", "0000010703", "P"}, {"0000005002", "0000010702", "P"}});
+    linhas({{"0000005001", "0000010703", "P"}, {"0000005002", "0000010702", "P"},
+            {"0000005003", "0000010709", "P"}, {"0000005004", "0000010708", "P"}});
     EXPECT_TRUE(clica("0000005001")) << "0000010703 starts without a homologation patch group";
     EXPECT_EQ(situacao("0000005001"), "A");
     EXPECT_FALSE(clica("0000005002"));
     EXPECT_EQ(dialogs->shown.back().text, textos.Msg("Nao_Proj"));
     EXPECT_EQ(situacao("0000005002"), "P");
+    // The other two monitoring codes split the same way.
+    EXPECT_TRUE(clica("0000005003")) << "0000010709 needs no patch group either";
+    EXPECT_EQ(situacao("0000005003"), "A");
+    EXPECT_FALSE(clica("0000005004"));
+    EXPECT_EQ(dialogs->shown.back().text, textos.Msg("Nao_Proj"));
+    EXPECT_EQ(situacao("0000005004"), "P");
 
     patchTeste = {{{"DTFPATCHGRPROJ", kOntem}, {"DTSEGURGRPRJBL", kAmanha}}};
+    EXPECT_TRUE(clica("0000005004")) << "0000010708 starts once there is a patch group";
+    EXPECT_EQ(situacao("0000005004"), "A");
+    // Clicked last, so that 0000005002 is the running activity below.
     EXPECT_TRUE(clica("0000005002")) << "the later safety date decides alone";
     EXPECT_EQ(situacao("0000005002"), "A");
     patchTeste = {{{"DTFPATCHGRPROJ", kAmanha}, {"DTSEGURGRPRJBL", kOntem}}};
